The day-rules fuzz target ignores the repeating series that a special-day list may hold. It judges each special-day line by the plain rule syntax, so an unreadable series line stops the run although the rules report it correctly. A series that falls on a one-day item's date can also stop the run when that item does not match. The target should expect what the rules promise for series: the faulty count, the number of readable series, and the marking and text of their first few days. Otherwise correct behaviour looks like a crash, and faults in series go unnoticed.

The target predicts how many lines `Build` reports as faulty by running `ParseDayListLine` over the holiday list and the special-day list in one shared loop. That is right for plain rule lines, but the special-day list has a second syntax, the series line that opens with `repeat;`. A series line has two comma-text fields, and the rule parser returns `NoRule` for that field count, so the target never counts it. `Build`, on the other hand, is documented to return series lines that cannot be read. The two sides of `reported.size() == faulty` therefore disagree on legitimate behaviour.

Take an input that is a NUL byte followed by `repeat;x,"a"`. The holiday list is empty and the special-day list has one line, which carries no identity and no start. Under the present loop `faulty` stays 0 while `Build` should return one line, so the check aborts. With the line offered to `ParseSeriesLine` first, the result is `TSeriesLineKind::Faulty`, `faulty` becomes 1 and both sides agree.

The look-up comparison has the same blind spot. `anyMatches` is built from `other.Match` alone, whereas `DayState` sets `dsSpecialDay` for a matching item or for a series on that day. Suppose the special-day list holds `2026,2026,12,8,1,0,y` and `repeat;id=a;start=20261208;every=1w;on=tu;count=10,"x"`. 8 December 2026 is a Tuesday, so the item, which asks for a Sunday, does not match and `anyMatches` is false. The series does fall on that day, so the flag is set and the check aborts on a correct answer. Once the series are asked as well, `anyMatches` is true.

One way out would be to drop series lines from the input, or to relax the comparisons to inequalities. Both would throw away coverage, and the second would weaken checks that are exact today. I prefer to correct the expectation. The two lists need separate loops, because only the special-day list holds series: a holiday line beginning with the tag is still judged by `ParseDayListLine`, as it is now. In the special-day loop, `NotSeries` falls through to the rule parser, so plain lines are counted as before. Counting the `Series` results costs nothing extra and lets me check that `rules.Series()` holds as many series as the list has readable series lines.

For the series side of `anyMatches` I use `Occurrences(i, rules).Occurs(z)`. Passing `rules` as the holiday test matters, since a series may skip holidays and must be judged by the same holidays the rules apply. `DayState` probably answers through the blocks of days that `TSeriesDays` works out, while `Occurs` asks the rule about a single day. If so, the comparison sets two routes against each other instead of repeating one. The day number is computed after `IsValidDate`, so the 1582 gap has already thrown by then, and the enclosing `IgnoringGap` absorbs that as before.

Those two corrections only exercise series on dates that a one-day item happens to name. A list with nothing but series would still get no check of its days. I therefore also walk the occurrences themselves: each one must carry `dsSpecialDay`, and `DayNames` must contain the text of the series as a name that no holiday gives. I look for the text in the individual names and not in `DayText`, because the joined form quotes and doubles characters, so a plain substring search could fail on a correct result.

The walk has to be bounded, since a series without an end can run to the year 9999. I stop after 16 series, the same limit the month-view loop uses for items, and after 8 occurrences of each. A series whose every candidate is taken out simply gives no occurrence and leaves the loop at once. Series days start in 1583, so this walk cannot meet the missing October dates and needs no `IgnoringGap`; an `EJuliusError` here would be a genuine fault and should escape.

The two inputs above make good corpus seeds, together with a daily series that skips holidays and one that has taken-out days. The existing checks on reported lines, the indexed look-up and non-empty day text all keep their exact form. The opening comment also needs to mention series, because its present list of what a line can be leaves them out.

@@ -1,11 +1,17 @@
 // Rule lines: any bytes as the holiday list and the special-day list. Building never throws,
-// every line is a rule, no rule or faulty, and a one-day special item marks its own date.
+// every line is a rule, a series (special days only), no rule or faulty, a one-day special item
+// marks its own date, and a series marks the days it falls on.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/LineList.h"
 #include "calendar/DayListItem.h"
 #include "calendar/DayRules.h"
 #include "calendar/Julius.h"
+#include "calendar/Recurrence.h"
+#include "calendar/SeriesDays.h"
+#include "calendar/SeriesLine.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace moriva;
@@ -37,32 +43,69 @@
   if (cut != std::string_view::npos) specials.SetText(text.substr(cut + 1));
 
   size_t faulty = 0;
-  for (const TLineList* list : {&holidays, &specials}) {
-    for (const std::string& line : *list) {
-      TDayListItem item;
-      if (ParseDayListLine(line, item) == TDayLineKind::Faulty) ++faulty;
+  for (const std::string& line : holidays) {
+    TDayListItem item;
+    if (ParseDayListLine(line, item) == TDayLineKind::Faulty) ++faulty;
+  }
+  // Only the special-day list holds series; its other lines are rule lines.
+  size_t readable = 0;
+  for (const std::string& line : specials) {
+    TSeries parsed;
+    TDayListItem item;
+    switch (ParseSeriesLine(line, parsed)) {
+      case TSeriesLineKind::Series:
+        ++readable;
+        break;
+      case TSeriesLineKind::Faulty:
+        ++faulty;
+        break;
+      case TSeriesLineKind::NotSeries:
+        if (ParseDayListLine(line, item) == TDayLineKind::Faulty) ++faulty;
+        break;
     }
   }
 
   TDayRules rules;
   std::vector<std::string> reported = rules.Build(holidays, specials);
   FUZZ_CHECK(reported.size() == faulty);
+  const TSeriesDays& series = rules.Series();
+  FUZZ_CHECK(series.Series().size() == readable);
 
   const std::vector<TDayListItem> specialItems = rules.SpecialDayItems();
   for (const TDayListItem& item : specialItems) {
     if (!item.IsSingleDay() || !InCalendarRange(item.FromYear)) continue;
     IgnoringGap([&] {
       if (!IsValidDate(item.FromYear, item.Month, item.Day)) return;
-      // Another item (one without a date, say) may mark the same day, so the indexed look-up
-      // is compared with every special item tried in turn.
+      // Another item (one without a date, say) or a series may mark the same day, so the
+      // indexed look-up is compared with every special item and series tried in turn.
       bool anyMatches = false;
       for (const TDayListItem& other : specialItems)
         anyMatches = anyMatches || other.Match(item.FromYear, item.Month, item.Day);
+      const JuliusDay z = DateToJulius(item.FromYear, item.Month, item.Day);
+      for (size_t i = 0; i < series.Series().size(); ++i)
+        anyMatches = anyMatches || series.Occurrences(i, rules).Occurs(z);
       TDayState state = rules.DayState(item.FromYear, item.Month, item.Day);
       FUZZ_CHECK(state.Has(dsSpecialDay) == anyMatches);
       if (item.Match(item.FromYear, item.Month, item.Day))
         FUZZ_CHECK(!rules.DayText(item.FromYear, item.Month, item.Day).empty());
     });
+  }
+  // The first days of a series are special days that bear its text.
+  for (size_t i = 0; i < series.Series().size() && i < 16; ++i) {
+    const std::string& text = series.Series()[i].Text;
+    const TOccurrences days = series.Occurrences(i, rules);
+    std::optional<JuliusDay> z = days.Next(days.Rule().Start);
+    for (int n = 0; z && n < 8; ++n, z = days.Next(*z + 1)) {
+      int32_t y = 0;
+      uint8_t m = 0, d = 0;
+      JuliusToDate(*z, y, m, d);
+      FUZZ_CHECK(rules.DayState(y, m, d).Has(dsSpecialDay));
+      const std::vector<TDayName> names = rules.DayNames(y, m, d);
+      const bool named = std::any_of(names.begin(), names.end(), [&](const TDayName& name) {
+        return !name.Holiday && name.Text == text;
+      });
+      FUZZ_CHECK(named);
+    }
   }
   // A few days around every item's date, as the month view asks.
   for (const auto* items : {&rules.HolidayItems(), &specialItems}) {
